PayloadLimitsCountBytes spends most of its effort on preparing data rather than on checking limits. It grows its two-byte payload one character at a time, over a million times, and fills a separate limit-sized payload for the at-limit, one-byte-over and total cases. Please make the setup cheaper, which matters most in unoptimised and sanitizer builds. Every limit checked today must still be checked with the same expected result. Please also pin that a payload of two-byte characters that is exactly at the byte limit is accepted, since only the refused side is covered now.

The expensive part of PayloadLimitsCountBytes is how it builds its journals. The clearest case is two_byte_chars: it starts with an empty payload and runs a loop of 1,048,577 iterations, each appending the two bytes "\xC3\xA9". Every iteration pays for a call, a length computation and a capacity check in order to store two bytes. Because nothing is reserved, the string also reallocates and copies itself each time it outgrows its storage. An optimised build hides much of this, but an unoptimised or instrumented build probably does not.

The plain payloads repeat work in a different way. at_limit fills sj::MAX_PAYLOAD_BYTES bytes, over fills one byte more, and total then fills four further payloads of the limit size. That makes six fills of about 2 MiB each, although the first record of total has the same id, revision and contents as the record in at_limit. Releasing a Record also overwrites its payload storage, because records wipe their secrets, so each extra payload is written a second time when it is destroyed.

For the two-byte text I want a small helper, two_byte_text, that reserves the final size once and then appends the text to itself until the size is reached. Each pass doubles the length, and the count passed to append is capped at the bytes still missing, so the last pass cannot overshoot. Calling reserve before the existing loop would remove the reallocations but keep more than a million calls. The std::string fill constructor does not help either, because it repeats a single char and this character takes two. Appending a string to a part of itself is well defined in the standard library, and with the storage reserved the buffer does not move.

With 1'048'577 characters the target is 2,097,154 bytes. The present loop gets there in 1,048,577 appends. The helper writes the first two bytes, doubles twenty times to reach 2,097,152, and then appends the last two bytes, so it needs twenty-one appends after the first. The resulting string is the same byte for byte, and the expected answer is still JournalBadPayloadSize. The helper always writes the first character, so its comment asks for at least one; the only call is far above that.

For the plain payloads I go from the refused size down to the accepted one. The record is built at 2,097,153 bytes and must give JournalBadPayloadSize; pop_back then leaves 2,097,152 bytes and the result must be std::nullopt. Going the other way would push a byte onto a full string and probably trigger a reallocation and a copy of the whole payload. Shrinking keeps the storage, so both sides of the boundary share one fill.

That record can then be moved into total as its first entry, and the loop starts at 1 instead of 0. The ids remain those of record(0) to record(3), and each payload is exactly at the limit, so the four are still accepted together and the one-byte fifth record still gives JournalTooLarge. The number of large plain fills drops from six to four. The move needs the utility header, which I include directly rather than relying on another header to bring it in. After the move, single is not read again.

Moving the record does tie total to the earlier check, which is a small loss of independence. If pop_back were dropped by mistake, the first expectation on total would fail as well as the one on single, so the mistake would still be noticed. I also considered making the payloads smaller, but the limits are fixed constants, and testing away from them would lose the point of the test.

The same shrinking step gives a useful extra case for the two-byte text. Resizing it to sj::MAX_PAYLOAD_BYTES removes exactly one whole character and leaves 1,048,576 characters in 2,097,152 bytes, which must be accepted. The refusal at 2,097,154 bytes shows that characters are not what is counted, and the acceptance right beside it pins the byte boundary for this text too. Both checks use the same storage, so the added case costs one more validate() call and no new payload.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wallet/error.h"
@@ -27,6 +28,17 @@
     r.revision = revision;
     r.payload.assign(payload_bytes, 'p');
     return r;
+}
+
+// The two-byte character U+00E9, `chars` times (at least once). The text doubles itself inside
+// storage reserved once, so a payload of megabytes does not need one append per character.
+std::string two_byte_text(std::size_t chars) {
+    const std::size_t bytes = 2 * chars;
+    std::string text;
+    text.reserve(bytes);
+    text += "\xC3\xA9";
+    while (text.size() < bytes) text.append(text, 0, bytes - text.size());
+    return text;
 }
 
 // Turns a successful validate() into nullopt, so accepted and refused journals can both be
@@ -85,25 +97,28 @@
 }
 
 TEST(SwapJournal, PayloadLimitsCountBytes) {
-    Journal at_limit;
-    at_limit.records.push_back(record(0, sj::MAX_PAYLOAD_BYTES));
-    EXPECT_EQ(check(at_limit), std::nullopt);
-
-    Journal over;
-    over.records.push_back(record(0, sj::MAX_PAYLOAD_BYTES + 1));
-    EXPECT_EQ(check(over), WalletErrorKind::JournalBadPayloadSize);
+    Journal single;
+    // One byte over the limit first, then exactly at it: the payload shrinks in place, and `total`
+    // below takes the record over, so this payload is filled just once.
+    single.records.push_back(record(0, sj::MAX_PAYLOAD_BYTES + 1));
+    EXPECT_EQ(check(single), WalletErrorKind::JournalBadPayloadSize);
+    single.records[0].payload.pop_back();
+    EXPECT_EQ(check(single), std::nullopt);
 
     Journal two_byte_chars;
     two_byte_chars.records.push_back(record(0, 0));
-    // Each append adds one character but two bytes: 1,048,577 characters make 2,097,154 bytes, and
-    // the byte count must be what is refused.
-    for (std::size_t i = 0; i < 1'048'577; ++i) two_byte_chars.records[0].payload += "\xC3\xA9";
+    // 1,048,577 characters make 2,097,154 bytes, and the byte count must be what is refused.
+    two_byte_chars.records[0].payload = two_byte_text(1'048'577);
     EXPECT_EQ(check(two_byte_chars), WalletErrorKind::JournalBadPayloadSize);
+    // One character less is exactly the limit in bytes.
+    two_byte_chars.records[0].payload.resize(sj::MAX_PAYLOAD_BYTES);
+    EXPECT_EQ(check(two_byte_chars), std::nullopt);
 
     Journal total;
     // Four payloads at the single-record limit are accepted together; one byte in a fifth record
     // tips the total over.
-    for (int i = 0; i < 4; ++i) total.records.push_back(record(i, sj::MAX_PAYLOAD_BYTES));
+    total.records.push_back(std::move(single.records[0]));
+    for (int i = 1; i < 4; ++i) total.records.push_back(record(i, sj::MAX_PAYLOAD_BYTES));
     EXPECT_EQ(check(total), std::nullopt);
     total.records.push_back(record(4, 1));
     EXPECT_EQ(check(total), WalletErrorKind::JournalTooLarge);
